In the baiao and ballad styles, the bass can sound on where it no longer belongs. In 3/4, the last bass note of a bar runs past the bar line into the next bar. When the chord changes or is silenced on the second beat, the old bass keeps sounding underneath. Bass notes should stop at the bar line, or earlier at the beat where a chord with another root or bass note, or silence, takes over. A ballad chord that brings a new bass on an even-numbered beat should also get its own bass note there, so the accompaniment matches the written harmony.

The accompaniment is generated one beat at a time. For each beat of a bar, `accompany()` looks up the chord at that tick and passes it to `accompanyBeat()` with the tick, the beat number and the bar index. Nothing in that call says how many beats are left in the bar or whether the next beat has a different chord. A style that writes a note longer than one beat is therefore assuming the following beat belongs to the same bar and the same chord.

Two styles make that assumption. Ballad writes a bass note of `2 * q - 20` on every even beat, counting beats from zero. Baiao writes a second bass note at `q * 3 / 4` with length `q * 3 / 4 - 10`, which ends halfway through the next beat. Both fit when an even beat is followed by another beat of the same harmony. They fail on beat 2 of a 3/4 bar, which has no beat after it, and on any even beat followed by a chord change.

With 480 ticks per quarter, a 3/4 bar is 1440 ticks. In ballad, the bass on beat 2 starts at tick 960 of the bar with length 940, so it ends at 1900, which is 460 ticks into the next bar. In baiao, the second bass note of that beat starts at 1320 with length 350 and ends at 1670, while the next bar starts a root at 1440. If the chord has not changed, the two notes share a pitch, and the late release of the first probably cuts the second short on a synthesizer. With the new limit, the ballad note has length 480 and the baiao note length 120, and both end at 1440.

I want the limit computed in `accompany()`, because that function knows the bar and can compare its beats. It reads the chords of the whole bar first, then counts how many beats from the current one keep the same bass, and passes the result in ticks as `hold`. The `add` lambda caps each length at `hold - offset`. Special cases for 3/4 inside baiao and ballad would fix the bar line but miss the chord changes, and they would repeat the same arithmetic in two styles.

What counts as a change needs care. The bass line should depend only on the chord's `root` and `bass`, so a move from C to C7 should not interrupt a long bass note. I therefore compare those two fields and ignore the intervals. A chord written again unchanged does not count either, while a silenced beat always ends the hold. Chords are still sampled at beat starts, so `hold` is a whole number of beats and at least one quarter. The baiao offset of 360 then leaves 120 ticks, and the length stays positive.

Capping alone would leave a hole in ballad. Take a 2/4 bar with C on the first quarter and G on the second. Today the C bass sounds from 0 to 940, underneath G from tick 480 on, and G gets no bass because the odd branch only plays the rim. With the cap, C stops at 480 and G would have no bass at all. So `accompany()` also passes `enters`, which is true when a beat after the first has a different bass from the beat before, or follows silence. Ballad then plays the root at 480 with length 460. That length leaves room for the fifth that a 4/4 bar plays on beat 2. Baiao needs no such addition, because its odd beats probably already carry a bass note of the current chord.

Where the harmony holds through an even beat and the one after it, the cap has no effect: a ballad note of 940 fits into 960, and the second baiao note ends at 710. March and waltz notes probably all end within their own beat, which a test should confirm by comparing their output before and after.

Tests should read the bass channel's note-offs. I would pin a 3/4 bar in ballad and in baiao, the 2/4 C to G case, a chord silenced with `[-]` on the second beat, and a C to C7 change that leaves the long note whole. The baiao comment about note lengths also needs to mention the new limit.

@@ -174,7 +174,9 @@
     // Ticks per bar of the current meter: 3/4 gives 3 * 4 * kQ / 4, which is three quarters.
     int barTicks() const { return meter_.beats * 4 * kQ / meter_.unit; }
     void accompany();
-    void accompanyBeat(const Chord& chord, int beatStart, int beat, int barIndex);
+    // hold is the ticks from beatStart until the bar ends or the bass changes. enters is true when
+    // the bass differs from that of the beat before in the same bar.
+    void accompanyBeat(const Chord& chord, int beatStart, int beat, int barIndex, int hold, bool enters);
     std::optional<Chord> chordAt(int tick) const;
     std::vector<std::uint8_t> write() const;
     std::string encode(const std::string& utf8) const;
@@ -513,9 +515,24 @@
             ++m, barIndex = 0;
         const Meter& meter = meters_[m];
         int beat = 4 * kQ / meter.unit;
+        std::vector<std::optional<Chord>> chords;
         for (int b = 0; b < meter.beats; ++b)
-            if (std::optional<Chord> chord = chordAt(tick + b * beat))
-                accompanyBeat(*chord, tick + b * beat, b, barIndex);
+            chords.push_back(chordAt(tick + b * beat));
+        // The bass line depends only on root and bass, so C to C7 is no change. A silent beat
+        // never matches.
+        auto sameBass = [&](int x, int y) {
+            return chords[x] && chords[y] && chords[x]->root == chords[y]->root &&
+                   chords[x]->bass == chords[y]->bass;
+        };
+        for (int b = 0; b < meter.beats; ++b) {
+            if (!chords[b])
+                continue;
+            int until = b + 1;
+            while (until < meter.beats && sameBass(b, until))
+                ++until;
+            const bool enters = b > 0 && !sameBass(b - 1, b);
+            accompanyBeat(*chords[b], tick + b * beat, b, barIndex, (until - b) * beat, enters);
+        }
         tick += meter.beats * beat;
         ++barIndex;
     }
@@ -533,11 +550,13 @@
     position_ = end;
 }
 
-void Compiler::accompanyBeat(const Chord& c, int at, int beat, int barIndex) {
+void Compiler::accompanyBeat(const Chord& c, int at, int beat, int barIndex, int hold, bool enters) {
     // The unit is always 4, so q is one quarter, kQ ticks.
     const int q = 4 * kQ / meter_.unit;
+    // No note sounds past hold. hold is at least q and every offset is below q, so the length stays
+    // positive.
     auto add = [&](int offset, int length, int pitch, int velocity, int channel) {
-        notes_.push_back(Note{at + offset, length, pitch, velocity, channel});
+        notes_.push_back(Note{at + offset, std::min(length, hold - offset), pitch, velocity, channel});
     };
     auto chord = [&](int offset, int length, int velocity) {
         for (int i : c.intervals)
@@ -569,7 +588,8 @@
         // ringing open on the off-beats, the accordion pushing ahead.
         if (beat % 2 == 0) {
             // On even beats the bass plays on the beat and again three quarters in, each note 10
-            // ticks shorter than the gap.
+            // ticks shorter than the gap. The second reaches into the next beat, so add() cuts it
+            // at the bar line or at a new bass.
             add(0, q * 3 / 4 - 10, root, 95, kBassChannel);
             add(q * 3 / 4, q * 3 / 4 - 10, root, 85, kBassChannel);
             add(0, q / 4, kKick, 105, kDrumChannel);
@@ -590,6 +610,10 @@
             add(0, 2 * q - 20, beat == 0 ? root : fifth, 85, kBassChannel);
             add(0, q / 4, kKick, 80, kDrumChannel);
         } else {
+            // The long note before has stopped for the new chord, which brings its own root. One
+            // beat is enough, as the next even beat plays again.
+            if (enters)
+                add(0, q - 20, root, 85, kBassChannel);
             add(0, q / 4, kRim, 55, kDrumChannel);
         }
         const std::vector<int>& iv = c.intervals;
